When an animation that restores the original frame ends or is stopped, a sprite created from a named file but showing only part of that picture comes back with the whole picture. It should return to the part it showed before, still reporting its file name, so sheet-based sprites can use restoring animations.

At the start of a run, startWithTarget() saves three things about the sprite: its texture, its texture rectangle and its file name. restoreOriginal() uses all of them only in part. When originalFile_ is empty, it sets originalTexture_ and then applies originalRect_. When originalFile_ has a name, it calls setTexture(originalFile_) and stops there, so the saved rectangle is ignored. A file name identifies a whole picture, so a sprite that had been narrowed with setTextureRect() loses that narrowing.

Take a sprite made from a 256x64 sheet with its rectangle set to x 64, y 0, width 64, height 64. Today the restore gives it the sheet by name, and the sprite's content size becomes 256x64, because setTexture() takes the new picture's size. With the rectangle applied afterwards, the sprite shows the 64x64 cell again. A sprite that showed the full sheet has a saved rectangle of 0, 0, 256, 64, so applying it should give the same picture as today.

I could restore every sprite through originalTexture_ and originalRect_ and skip the name, but the sprite would then have been given a texture directly, and getFileName() would report an empty name. So I keep the call by name where there is one and treat the rectangle as a separate step that follows either way of setting the texture. No new state is needed, since originalRect_ is already saved for named sprites. I am assuming that setTextureRect() leaves the file name alone, which is probably so because the name is documented as the last content name given, but it still has to be checked.

The rectangle must only be applied when it means something. If the sprite had no texture at the start, originalRect_ describes no picture, and applying it to a file that loads now could hide that file. If the named file no longer loads, the sprite is empty and should not take a size from the old rectangle. I therefore require both originalTexture_ and a texture on the sprite after the restore. A test should pin down the rectangle, content size and file name of a narrowed named sprite, both after update(1) and after an early stop(), along with a named sprite that shows its whole picture.

@@ -31,6 +31,8 @@
     haveOriginal_ = false;
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
         originalTexture_ = sprite->getTexture();
+        // Needed for a named picture too: the name stands for the whole picture, while the sprite
+        // may show only a part of it, such as one cell of a sheet.
         originalRect_ = sprite->getTextureRect();
         originalFile_ = sprite->getFileName();
         haveOriginal_ = true;
@@ -70,11 +72,16 @@
 void Animate::restoreOriginal() {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || !haveOriginal_) return;
+    // By name where there is one, so that the sprite goes on reporting it.
     if (!originalFile_.empty()) {
         sprite->setTexture(originalFile_);
     } else {
         sprite->setTexture(originalTexture_.get());
-        if (originalTexture_) sprite->setTextureRect(originalRect_);
+    }
+    // Then the part of the picture that was showing. The saved rectangle means nothing if the
+    // sprite was empty at the start, or if the named file no longer loads.
+    if (originalTexture_ && sprite->getTexture()) {
+        sprite->setTextureRect(originalRect_);
     }
 }
 
